The checks of box tables, single box items, XML placeholders, copies of RARO and fresh instances all run with the definitions free. An import or a print job works between FijarDefiniciones and SoltarDefiniciones, where answers are kept and reused, so a stale value, a shared instance or a lost message box there would pass unnoticed. Check these five operations with the definitions fixed as well, repeating each so that kept answers come into play. Results must match the free case, changed instance values must show, and the boxes for undefined objects and untreatable properties must appear every time.

The manager has two ways of answering questions about a definition. Normally it reads the definition each time it is asked. Between FijarDefiniciones and SoltarDefiniciones it may read memory types, box numbers, property lists and new instances once and reuse them, but whatever would show a box has to be asked afresh, with its box. The checks I am looking at exercise only the first way, because none of them fixes the definitions before it calls the manager.

That matters because the second way serves the heavy work, such as storing the rows of an import or running a print job. Reuse brings its own kinds of mistake. A value of the instance could be kept along with the definition's answers, a new instance could be handed out twice, or a failure could be remembered and then pass in silence. None of these can show up in a single call with free definitions.

The box table is the first place to extend. The present check with texts ends at K_17:17=20121225 after one call. With the definitions fixed I want the same table twice, because the first round probably fills the kept answers and the second probably uses them. For the table without texts I write the three items out, K_12:12=1234, K_15:15=1 and K_16:16=3. For the one with texts I compare with conTextos, whose full content is checked just above.

Equal tables in two rounds still leave one mistake possible, since the instance has not changed between them. So I then set IMPORTE to zero and NUMERO to 4 while the definitions stay fixed. Box 12 must drop out, because a zero amount gives no item, and box 16 must carry the new number. The expected table is K_15:15=1 and K_16:16=4. If the manager kept values, it would still give K_12:12=1234 and K_16:16=3. I choose zero instead of another amount because it needs no assumption about how an amount is written.

Adding one item has a trap of its own. The caller passes the box number, while IMPORTE has box 12 in its definition, and box numbers are among the answers that may be kept. With the definitions fixed I add IMPORTE as 40 and then as 41, and expect K_40:40=1234 and K_41:41=1234. An item under K_12 would mean that the kept number had won over the argument. NIF, passed as 42, is a text and must still add nothing while the call returns True.

The same place is right for an object that is not defined. The present lines ask for NADA, and the table keeps its single item afterwards. In the fixed case I ask for a single item of NADA twice and script both boxes each time: the one titled booAgregarItemTablaPartidas and the one saying that the object is not found. The recorder fails the test for a scripted box that never comes, so a remembered failure that returns False in silence is caught. The count of 2 at the end shows that neither attempt touched the table.

The XML placeholders deserve a test of their own, because the interesting case alternates two objects. For declarations 7 and 8 I assign the variables of DECL and then try the undefined object nada. The manager remembers the object it was asked about last, so switching between a good name and a bad one is a sensible strain on that. For declaration 7 NIF must read ($0007$NIF$), and for 8 it must read ($0008$NIF$).

In each round NUMERO refuses the placeholder, since a text is not a whole number, and its value 3 stays. That refusal shows a box titled Asignar Valor, and I expect it in both rounds. The three boxes for nada follow in the same order as in the test just above, from the look-up to the assignment. Scripting them inside the loop keeps the order of the script equal to the order of the calls.

For copies I extend the RARO case. Its FECHA property has the type DAT, which cannot be copied. A new instance of RARO shows a box, so the manager cannot prepare one silently and reuse it. Each copy must therefore show the box about the unknown type and then the copy's own box about FECHA. I copy twice, with DOS set first to 3 and then to 4. The copy must hold UNO and DOS each time, with the current value of DOS. Reusing the same target also shows that the previous copy leaves nothing behind.

Fresh instances are where sharing would do the most harm. Today one call fills `todas`, and IMPORTE of DECL is checked to be zero. If booAgregarObjetos handed out the kept instance itself instead of a copy of it, that check would still pass. With the definitions fixed I make one set, write 7 into IMPORTE of its DECL, and make a second set. The second DECL must hold 0 while the first still holds 7. A shared instance would give 7 in both.

The two calls must go together: the header asks for as many releases as fixings. An ASSERT leaves the test body early, so a plain release at the end could be skipped. I therefore add a small scope object, DefinicionesFijas, that fixes in its constructor and releases in its destructor. Copying it would release twice, so copies are disabled. It can hold a const reference because both manager functions are const.

I considered fixing the definitions in the fixture, or running the whole class twice with a parameter. The first would lose the coverage of the free case, and the second would repeat many checks that ask nothing new. It would also still make one call per test in most places, and a single call probably fills the kept answers without reusing them. Repeating the call inside one scope aims directly at the risk.

In the test of fresh instances the scope needs its own braces, so that the later checks of lngNumObjetos and strNombreObjeto go on with the definitions free, as today. In the other tests the fixed part stands at the end of the body, so the object can live until the test returns. It is declared after the recorder and is destroyed before it, while the manager, being a member of the fixture, outlives both.

These expectations rest on the documented contract of the fixed mode and on results that the free case already pins down, so nothing in the program needs to change. All the existing checks stay as they are. What the additions pin down is that fixing the definitions changes how often a definition is read, and not the tables, texts, copies or boxes that a caller receives.

@@ -9,6 +9,23 @@
 using testing_support::MessageRecorder;
 
 namespace {
+
+// Keeps the definitions of a manager fixed for a scope, as an import or a print job does. The
+// release goes in the destructor because an ASSERT leaves the test early, and the manager wants as
+// many releases as fixings.
+class DefinicionesFijas {
+public:
+    explicit DefinicionesFijas(const DKDOC_GOBJ::clsgestorObjetos& gestor) : m_gestor(gestor)
+    {
+        m_gestor.FijarDefiniciones();
+    }
+    ~DefinicionesFijas() { m_gestor.SoltarDefiniciones(); }
+    DefinicionesFijas(const DefinicionesFijas&) = delete;
+    DefinicionesFijas& operator=(const DefinicionesFijas&) = delete;
+
+private:
+    const DKDOC_GOBJ::clsgestorObjetos& m_gestor;
+};
 
 // Checks what the manager derives from an instance: tables of numbered boxes, XML placeholders,
 // copies, collections of instances and a text dump. SetUp loads DECL and RARO and fills most
@@ -111,6 +128,23 @@
     EXPECT_TRUE(gobj.booObtenerTablaPartidas(inst, QStringLiteral("DECL"), conTextos, true));
     EXPECT_EQ(Items(conTextos), (QStringList{"K_1:1=B1", "K_12:12=1234", "K_14:14=20121225", "K_15:15=1", "K_16:16=3",
                                              "K_17:17=20121225"}));
+
+    // With the definitions fixed both tables are the same, in the first round and in the one that
+    // can reuse its answers.
+    const DefinicionesFijas fijas(gobj);
+    for (int vuelta : {1, 2}) {
+        vb::Collection fijada, fijadaConTextos;
+        EXPECT_TRUE(gobj.booObtenerTablaPartidas(inst, QStringLiteral("DECL"), fijada)) << vuelta;
+        EXPECT_EQ(Items(fijada), (QStringList{"K_12:12=1234", "K_15:15=1", "K_16:16=3"})) << vuelta;
+        EXPECT_TRUE(gobj.booObtenerTablaPartidas(inst, QStringLiteral("DECL"), fijadaConTextos, true)) << vuelta;
+        EXPECT_EQ(Items(fijadaConTextos), Items(conTextos)) << vuelta;
+    }
+    // Only the definitions are fixed: new values of the instance show in the next table.
+    gobj.AsignarValor(QStringLiteral("DECL"), QStringLiteral("IMPORTE"), Cur("0"), inst);
+    gobj.AsignarValor(QStringLiteral("DECL"), QStringLiteral("NUMERO"), Lng(4), inst);
+    vb::Collection cambiada;
+    EXPECT_TRUE(gobj.booObtenerTablaPartidas(inst, QStringLiteral("DECL"), cambiada));
+    EXPECT_EQ(Items(cambiada), (QStringList{"K_15:15=1", "K_16:16=4"}));
 }
 
 TEST_F(Partidas, ABoxAlreadyInTheTableFailsAndKeepsTheFirstItem)
@@ -159,6 +193,23 @@
     // The three failures leave K_40 as the sole item; asking for the whole table of an undefined
     // object does not empty it either.
     EXPECT_EQ(tabla.Count(), 1);
+
+    // With the definitions fixed the number passed still rules over box 12 of IMPORTE, at every
+    // call, and a text still adds nothing.
+    const DefinicionesFijas fijas(gobj);
+    vb::Collection fijada;
+    EXPECT_TRUE(gobj.booAgregarItemTablaPartidas(40, QStringLiteral("DECL"), QStringLiteral("IMPORTE"), inst, fijada));
+    EXPECT_TRUE(gobj.booAgregarItemTablaPartidas(41, QStringLiteral("DECL"), QStringLiteral("IMPORTE"), inst, fijada));
+    EXPECT_TRUE(gobj.booAgregarItemTablaPartidas(42, QStringLiteral("DECL"), QStringLiteral("NIF"), inst, fijada));
+    EXPECT_EQ(Items(fijada), (QStringList{"K_40:40=1234", "K_41:41=1234"}));
+    // An undefined object shows its two boxes each time it is asked for.
+    for (int vuelta : {1, 2}) {
+        rec.Expect(QString(), vb::vbOK, QStringLiteral("booAgregarItemTablaPartidas"));
+        rec.Expect(QStringLiteral("No se encuentra el objeto 'NADA'."), vb::vbOK, QStringLiteral("DKDOC_GOBJ"));
+        EXPECT_FALSE(gobj.booAgregarItemTablaPartidas(43, QStringLiteral("NADA"), QStringLiteral("X"), inst, fijada))
+            << vuelta;
+    }
+    EXPECT_EQ(fijada.Count(), 2);
 }
 
 TEST_F(Partidas, XmlVariablesBecomePlaceholdersOfTheDeclaration)
@@ -211,6 +262,29 @@
     EXPECT_FALSE(gobj.booAsignarVariablesXML(QStringLiteral("nada"), 7, inst));
 }
 
+// A defined and an undefined object in turn: each declaration replaces the placeholders of the one
+// before, and the second round shows the same boxes as the first.
+TEST_F(Partidas, XmlVariablesWithTheDefinitionsFixed)
+{
+    MessageRecorder rec;
+    const DefinicionesFijas fijas(gobj);
+    for (int declaracion : {7, 8}) {
+        rec.Expect(QStringLiteral("Intenta asignar a la propiedad 'NUMERO' del objeto 'DECL' una variable que no es "
+                                  "del tipo 'LNG'"),
+                   vb::vbOK, QStringLiteral("Asignar Valor"));
+        EXPECT_TRUE(gobj.booAsignarVariablesXML(QStringLiteral("DECL"), declaracion, inst));
+        EXPECT_EQ(inst.Item(QStringLiteral("NIF")), Str(QStringLiteral("($000%1$NIF$)").arg(declaracion)));
+        EXPECT_EQ(inst.Item(QStringLiteral("NUMERO")), Lng(3)) << declaracion;
+
+        rec.Expect(QString(), vb::vbOK, QStringLiteral("colObtenerCamposVariableXML"));
+        rec.Expect(QStringLiteral("No se pudo recuperar la definición del objeto 'nada'."), vb::vbOK,
+                   QStringLiteral("DKDOC_GOBJ"));
+        rec.Expect(QStringLiteral("No se pudo recuperar la lista de campos variable XML"), vb::vbOK,
+                   QStringLiteral("DKDOC_GOBJ"));
+        EXPECT_FALSE(gobj.booAsignarVariablesXML(QStringLiteral("nada"), declaracion, inst)) << declaracion;
+    }
+}
+
 TEST_F(Partidas, ACopyHoldsTheOriginsValuesAndNothingElse)
 {
     MessageRecorder rec;
@@ -244,6 +318,18 @@
     EXPECT_TRUE(gobj.booCopiarObjeto(QStringLiteral("RARO"), origen, copia));
     EXPECT_EQ(Claves(copia), (QStringList{"UNO", "DOS"}));
     EXPECT_EQ(copia.Item(QStringLiteral("DOS")), Lng(2));
+
+    // With the definitions fixed every copy still shows both boxes and takes the present value.
+    const DefinicionesFijas fijas(gobj);
+    for (int dos : {3, 4}) {
+        gobj.AsignarValor(QStringLiteral("RARO"), QStringLiteral("DOS"), Lng(dos), origen);
+        rec.Expect(QStringLiteral("Propiedad de tipo desconocido 'DAT'"));
+        rec.Expect(QStringLiteral("La propiedad 'FECHA' del objeto 'RARO' tiene un tipo no tratable 'DAT'."), vb::vbOK,
+                   QStringLiteral("Copiar Objeto"));
+        EXPECT_TRUE(gobj.booCopiarObjeto(QStringLiteral("RARO"), origen, copia)) << dos;
+        EXPECT_EQ(Claves(copia), (QStringList{"UNO", "DOS"})) << dos;
+        EXPECT_EQ(copia.Item(QStringLiteral("DOS")), Lng(dos));
+    }
 }
 
 TEST_F(Partidas, CopiesAddedToACollectionOnlyOnce)
@@ -290,6 +376,24 @@
     // Zero and not the 12.34 of `inst`: the instances hold defaults, not existing values.
     EXPECT_EQ(todas.ItemCollection(QStringLiteral("DECL"))->Item(QStringLiteral("IMPORTE")), Cur("0"));
 
+    {
+        // With the definitions fixed the instances are still separate: what is written into one
+        // does not reach the next, and RARO shows its box each time.
+        const DefinicionesFijas fijas(gobj);
+        vb::Collection primeras, segundas;
+        rec.Expect(QStringLiteral("Propiedad de tipo desconocido 'DAT'"));
+        EXPECT_TRUE(gobj.booAgregarObjetos(primeras));
+        const vb::CollectionPtr escrita = primeras.ItemCollection(QStringLiteral("DECL"));
+        ASSERT_TRUE(escrita);
+        gobj.AsignarValor(QStringLiteral("DECL"), QStringLiteral("IMPORTE"), Cur("7"), *escrita);
+        rec.Expect(QStringLiteral("Propiedad de tipo desconocido 'DAT'"));
+        EXPECT_TRUE(gobj.booAgregarObjetos(segundas));
+        const vb::CollectionPtr nueva = segundas.ItemCollection(QStringLiteral("DECL"));
+        ASSERT_TRUE(nueva);
+        EXPECT_EQ(nueva->Item(QStringLiteral("IMPORTE")), Cur("0"));
+        EXPECT_EQ(escrita->Item(QStringLiteral("IMPORTE")), Cur("7"));
+    }
+
     EXPECT_EQ(gobj.lngNumObjetos(), 2);
     // Valid positions are 1 and 2; those outside give an empty name and no error.
     for (int n : {0, -1, 3})
